The Notepad class tests are meant to show that just the index of a section's sort order is kept current and that the other sort indexes are deferred. Two of their checks look at the Sequence index alone: the one on the first of two Notepads after the second has stored its own order, and the one after an unknown sort order is refused. An index wrongly made current in either place would go unnoticed. Both places should check all four sort indexes, and a failure should say which section and which index are wrong.

The index checks in these tests are of two strengths. The default-options check and the check on all[1] loop over kIndexes, so they cover the Categories, Title, Sequence and Created indexes. The check on all[0] and the one after the refused sort order call BackIndexIsDeferred once, for NOTE_F_SEQUENCE, and expect 0. A 0 there says that the Sequence index is current, but it says nothing about the other three.

That matters most in TwoNotepadsKeepTheirOwnStateOptionsIndexesAndCounts, whose name promises that each Notepad keeps its own indexes. Take the case NOTE_ORDER_CREATED and suppose that loading also made index 12 current on all[0]. For indexes 3, 7, 9 and 12 the call would then answer 1, 1, 0 and 0 on that table. The present line reads just the third answer, finds 0 and passes, although the order of one section has spilled into the other. With all four indexes checked against NOTE_F_SEQUENCE, the answer for index 12 is 0 where 1 is expected, and the test fails and names that index.

The check after the refusal has the same hole. Its comment concludes that the refusal came before any index was deferred, and a current Sequence index does support that. It doesn't show that no deferred index was made current on the way to the error. If NoteKeepSortIndex switched on the Title index before it raised 1, the answers would be 1, 0, 0 and 1, and the single expectation would still hold. Under the full check, index 7 answers 0 against an expected 1.

I could copy the loop to both places, but that would make four nearly identical loops, and the weak checks probably exist because writing the loop out is a nuisance. One helper, ExpectOnlyCurrent, takes the section, the field whose index must be current and a text for the failure message. It walks kIndexes and expects 0 for that field and 1 for every other one. The explanation of what the call answers moves to the helper, since that is now the one place that reads the value.

The helper needs a field number, whereas IndexCase holds four flags that have to be read against the order of kIndexes. As one index is current in each row, the flags carry no more than a single field does. I therefore make current that field. The rows translate directly: {0, 0, 1, 0} is NOTE_F_SEQUENCE, {1, 0, 0, 0} is NOTE_F_CATEGORIES, {0, 0, 0, 1} is NOTE_F_CREATED and {0, 1, 0, 0} is NOTE_F_TITLE. The comment that explained the columns goes, because there are no columns left to explain.

The expectations in the helper don't stop the test, so one run reports every wrong index of a section. A failure's line number now lies in the helper, so the message has to identify the caller. For the two Notepads the text says which one is meant and includes the number of the order under test, because the loop visits four orders. The index number is appended by the helper. std::string and std::to_string are enough for this, and the fixture header already includes <string>.

The stronger expectations should hold with the program as it stands. The default-options check already finds Sequence current and the other three deferred on a freshly loaded Notepad, and all[0] is checked with that same default in mind. For the refusal, note_private.h says that NoteIndexOfOrder raises 1 for an unknown order. NoteKeepSortIndex probably asks it before touching any index, which the present comment also assumes, so the indexes should be as loading left them.

What has to be pinned down is the complete pattern of four answers, in the default case, for both Notepads in each of the four orders, and after the refusal. The checks on all[1] and on the default options keep the same expected values as before and merely go through the helper. The page count expectations that follow the index checks on the two Notepads are a separate matter, so I leave them alone.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Indexes 3, 7, 9 and 12: 1 kept current, 0 deferred.
+// A sort order and the field whose index it keeps current.
 struct IndexCase {
     int order;
-    // The columns follow kIndexes below, so {0, 0, 1, 0} means that just the Sequence index is
-    // current.
-    int current[4];
+    int current;
 };
+// The fields of all the sort orders' indexes: 3, 7, 9 and 12.
 const int kIndexes[] = {NOTE_F_CATEGORIES, NOTE_F_TITLE, NOTE_F_SEQUENCE, NOTE_F_CREATED};
+
+// Checks all the sort indexes of a section: the given field's is current, the others are
+// deferred. The call answers 1 for a deferred index, so the one expected 0 is the current one.
+void ExpectOnlyCurrent(SectionInstance* section, int current, const std::string& what) {
+    for (int field : kIndexes)
+        EXPECT_EQ(BackIndexIsDeferred(section->sectionTable, field), field == current ? 0 : 1)
+            << what << ", index " << field;
+}
 
 // The options record of a section, or 0; the caller closes both.
 BackRecord OptionsRow(TesNoteBook& book, SectionInstance* section, BackTable* table) {
@@ -62,11 +69,7 @@
     EXPECT_EQ(state->preferences, 9u) << "continuous pages, contents layout 8";
     EXPECT_EQ(state->groupStarts, nullptr);
     EXPECT_EQ(section->pageCount, -1) << "the binder leaves the count to be asked for";
-    // The call answers 1 for a deferred index, so the one expected 0 is the index of the order in
-    // use.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(BackIndexIsDeferred(section->sectionTable, kIndexes[i]), kIndexes[i] == NOTE_F_SEQUENCE ? 0 : 1)
-            << "index " << kIndexes[i];
+    ExpectOnlyCurrent(section, NOTE_F_SEQUENCE, "default options");
     BackTable options = BackTableOpen(book.File(), SECT_NOTEPAD_OPTIONS);
     EXPECT_GT(options, 0) << "the options table was made for the book";
     if (options > 0) BackTableClose(options, 0);
@@ -77,10 +80,10 @@
 // nothing spills over.
 TEST(NoteClass, TwoNotepadsKeepTheirOwnStateOptionsIndexesAndCounts) {
     const IndexCase cases[] = {
-        {NOTE_ORDER_SEQUENCE, {0, 0, 1, 0}},
-        {NOTE_ORDER_CATEGORIES, {1, 0, 0, 0}},
-        {NOTE_ORDER_CREATED, {0, 0, 0, 1}},
-        {NOTE_ORDER_TITLE, {0, 1, 0, 0}},
+        {NOTE_ORDER_SEQUENCE, NOTE_F_SEQUENCE},
+        {NOTE_ORDER_CATEGORIES, NOTE_F_CATEGORIES},
+        {NOTE_ORDER_CREATED, NOTE_F_CREATED},
+        {NOTE_ORDER_TITLE, NOTE_F_TITLE},
     };
     for (const IndexCase& c : cases) {
         TesNoteBook book;
@@ -117,10 +120,11 @@
         EXPECT_EQ(b->sortOrder, c.order);
         EXPECT_EQ(b->viewFlags, 2);
         EXPECT_EQ(b->preferences, 0x304u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(BackIndexIsDeferred(all[1]->sectionTable, kIndexes[i]), c.current[i] ? 0 : 1)
-                << "order " << c.order << " index " << kIndexes[i];
-        EXPECT_EQ(BackIndexIsDeferred(all[0]->sectionTable, NOTE_F_SEQUENCE), 0);
+        // The first Notepad stays in Sequence order, so the index of the second one's order must
+        // not become current there as well.
+        const std::string order = "order " + std::to_string(c.order);
+        ExpectOnlyCurrent(all[1], c.current, "second Notepad, " + order);
+        ExpectOnlyCurrent(all[0], NOTE_F_SEQUENCE, "first Notepad, second in " + order);
         // The handler fills in pageCount and still answers PUMP_CONTINUE, so the result is read
         // from the instance and not from the return value.
         EXPECT_EQ(book.Raise(PUMP_MSG_PAGE_COUNT, (LPARAM)all[0]), PUMP_CONTINUE) << UtilGetErrorCode();
@@ -187,8 +191,8 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(UtilGetErrorCode(), 1);
     UtilClearError();
-    // Still current, so the refusal came before any index was deferred.
-    EXPECT_EQ(BackIndexIsDeferred(section->sectionTable, NOTE_F_SEQUENCE), 0);
+    // As loading left them, so the refusal came before any index was deferred or made current.
+    ExpectOnlyCurrent(section, NOTE_F_SEQUENCE, "after the refused order");
 }
 
 TEST(NoteClass, TheContentsSectionAndOtherKindsAreLeftToTheirOwnHandlers) {
